Make randomArrangement return the same positions from the same mt19937 seed whichever standard library the tests and benchmarks are built with. Today the shuffles and turns depend on library algorithms that the C++ standard leaves open. A seed that exposes a solver failure on one platform can therefore give different positions on another, and solve times measured on two platforms may cover different cubes. Positions must stay solvable and uniformly random. It is acceptable that existing seeds give different positions from now on, and that a call advances the generator by a different number of outputs.

randomArrangement takes a std::mt19937 and builds a position from it with two calls to std::shuffle, one for cornerHome and one for edgeHome, followed by randomTurns for the corner turns and the edge flips. randomTurns draws through std::uniform_int_distribution. The solver's tests and benchmarks pass their own generators in, so a seed is the natural way to name a set of positions, for example when a failure has to be reproduced.

That name only holds within one standard library. The C++ standard fixes the output sequence of mt19937 exactly, but for std::uniform_int_distribution and std::shuffle it fixes only the distribution of the results. How many generator outputs they consume, and how an output becomes a number, is up to each implementation. An implementation of std::shuffle may even take two indices from one output. So the generator is portable, and everything this code does with it is not.

A small example shows the difference. Suppose the generator's next output is 10 and randomTurns wants a turn with limit 3. An implementation that scales by division returns 0, one that takes the remainder returns 1, and one that keeps the low two bits returns 2. All three are legal, and the corner turns differ from the first draw onwards. The shuffles run before the turns, so in practice the positions have probably already diverged by then.

The cure is to use only the part that the standard does fix, namely the raw outputs of the generator. I add a helper, drawBelow, which maps one output to a number from 0 to bound - 1 by taking the remainder. With the output 10 and bound 3 it gives 1 everywhere. The remainder alone would be slightly biased, because the 2^32 possible outputs do not divide evenly by 3. Outputs at or above the largest multiple of bound are therefore drawn again. For bound 3 that multiple is 4294967295, so exactly one output, 4294967295 itself, is rejected. For bounds 2, 4 and 8 nothing is rejected. The arithmetic is done in std::uint64_t because 2^32 does not fit in 32 bits.

The shuffle also has to be written here, since passing the same generator to std::shuffle would leave the index draws to the library. shuffleHomes fills the array with 0 to N - 1 and then runs a Fisher-Yates shuffle from the last place down: with left places still open, it picks one of them and exchanges its home with the one in the last open place. Every pick is uniform and independent, so each order is equally likely. The comment in randomArrangement that relies on uniform shuffles therefore stays true.

Writing the shuffle here makes the separate parity function unnecessary. At present, parity compares all pairs of a finished order to count its inversions. The new shuffle starts from the identity and knows every exchange it makes, and each exchange of two different places flips the parity, so it can return the parity directly. The program also has permutationParity in cube/solvability.h, and calling that would work too, but it would be a second pass over something the shuffle already knows. The one subtle point is a pick that lands on the last open place: it changes nothing and must not be counted, which is why the exchange is conditional.

Here is a concrete run on the eight corners. If the first output is 10, the pick is 10 % 8 = 2, and places 2 and 7 are exchanged, giving {0, 1, 7, 3, 4, 5, 6, 2}. If the next output is 13, the pick is 13 % 7 = 6, which is the last open place, so nothing is exchanged. If the remaining picks also land on the last open place, shuffleHomes returns 1. The present parity function counts nine inversions in that order, five with the 7 and four with the 2, and also arrives at 1. With std::shuffle, the order that the same two outputs produce depends on the library.

The rest of the construction keeps its shape. The edges still get one exchange of places 0 and 1 when the parities differ, and randomTurns still sets the last entry so that the sum is a multiple of limit. The order of the draws also stays the same: corner homes, edge homes, corner turns, edge flips. The visible consequence is that a seed used today gives other positions afterwards, and that later draws from the same generator start from a different point. I accept that once, because the sequence cannot be portable and also match every library's current one. Any test that depends on a particular position from a particular seed would still have to be checked.

I considered keeping the standard algorithms and storing a list of ready-made positions instead. That would give up the freedom to draw as many positions as a caller wants, and it would not help the generators that callers already pass in. Other random helpers in the test support, such as the one that draws a colour scheme, may have the same dependence. They are separate from the arrangement, and I leave them alone.

A test should pin down two things. The first is a full arrangement for one fixed seed, written out as literal values, so that a build against another library fails if the draws ever diverge. The second is that brokenSums reports nothing for a few thousand arrangements, which covers the parity returned by the shuffle as well as the sums of the turns. A rejected output is too rare to meet by chance with bounds this small, so that branch rests on the arithmetic above.

@@ -1,31 +1,51 @@
 /*
  * Builds random solvable cube positions and paints them in a colour scheme. randomArrangement
- * shuffles the corner and edge homes, evens the two parities with one edge exchange, and draws
- * turns through randomTurns. stickersOf sets each centre from the scheme, then place paints every
- * corner and edge from its home slot's faces, rotated by its turn.
+ * shuffles the corner and edge homes through shuffleHomes, evens the two parities with one edge
+ * exchange, and draws turns through randomTurns. Every draw goes through drawBelow, so a seed gives
+ * the same positions with every standard library. stickersOf sets each centre from the scheme, then
+ * place paints every corner and edge from its home slot's faces, rotated by its turn.
  */
 #include "support/random_positions.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "cube/pieces.h"
 
 namespace vestrel::positions {
 namespace {
 
-// Counts the pairs that are out of order and returns 0 for an even order and 1 for an odd one: {1,
-// 0, 2} has one inversion, so parity 1.
+// A uniform number from 0 to bound - 1. The standard fixes the outputs of mt19937 but not how
+// std::shuffle and std::uniform_int_distribution use them, so the draws are made here from the
+// outputs alone. An output at or above the largest multiple of bound is drawn again, or the low
+// remainders would come up too often: with bound 3 that is the one output 4294967295.
+int drawBelow(std::mt19937& rng, int bound) {
+  constexpr std::uint64_t kOutputs = std::uint64_t{std::mt19937::max()} + 1;
+  const auto divisor = static_cast<std::uint64_t>(bound);
+  const std::uint64_t end = kOutputs - kOutputs % divisor;
+  std::uint64_t output = rng();
+  while (output >= end) output = rng();
+  return static_cast<int>(output % divisor);
+}
+
+// Fills homes with 0..N-1 in a uniformly random order (Fisher-Yates, from the last place down) and
+// returns the order's parity, 0 for even and 1 for odd: every exchange of two places flips it, and
+// a pick of the last open place itself exchanges nothing.
 template <std::size_t N>
-int parity(const std::array<int, N>& order) {
-  int inversions = 0;
-  for (std::size_t i = 0; i < N; ++i) {
-    for (std::size_t j = i + 1; j < N; ++j) {
-      if (order[j] < order[i]) ++inversions;
+int shuffleHomes(std::mt19937& rng, std::array<int, N>& homes) {
+  std::iota(homes.begin(), homes.end(), 0);
+  int exchanges = 0;
+  for (std::size_t open = N; open > 1; --open) {
+    const auto pick =
+        static_cast<std::size_t>(drawBelow(rng, static_cast<int>(open)));
+    if (pick != open - 1) {
+      std::swap(homes[pick], homes[open - 1]);
+      ++exchanges;
     }
   }
-  return inversions % 2;
+  return exchanges % 2;
 }
 
 // The first N - 1 turns are uniform and the last makes the total a multiple of limit. For example,
@@ -33,10 +53,9 @@
 // The outer % turns a total that is already a multiple into 0, not limit.
 template <std::size_t N>
 void randomTurns(std::mt19937& rng, int limit, std::array<int, N>& turns) {
-  std::uniform_int_distribution<int> turn(0, limit - 1);
   int sum = 0;
   for (std::size_t i = 0; i + 1 < N; ++i) {
-    turns[i] = turn(rng);
+    turns[i] = drawBelow(rng, limit);
     sum += turns[i];
   }
   turns[N - 1] = (limit - sum % limit) % limit;
@@ -63,13 +82,11 @@
 
 PieceArrangement randomArrangement(std::mt19937& rng) {
   PieceArrangement a;
-  std::iota(a.cornerHome.begin(), a.cornerHome.end(), 0);
-  std::iota(a.edgeHome.begin(), a.edgeHome.end(), 0);
-  std::shuffle(a.cornerHome.begin(), a.cornerHome.end(), rng);
-  std::shuffle(a.edgeHome.begin(), a.edgeHome.end(), rng);
+  const int cornerParity = shuffleHomes(rng, a.cornerHome);
+  const int edgeParity = shuffleHomes(rng, a.edgeHome);
   // Exchanging two edges makes the parities equal and, the shuffles being
   // uniform, leaves every order of the right parity as likely.
-  if (parity(a.cornerHome) != parity(a.edgeHome)) {
+  if (cornerParity != edgeParity) {
     std::swap(a.edgeHome[0], a.edgeHome[1]);
   }
   randomTurns(rng, 3, a.cornerTurn);
